The qcow2 header parse is hard to follow and risky to extend. One long function mixes reading bytes, checking the fixed fields, reading the backing file name and finding where the header extensions begin. It addresses the fields by bare numbers, and the UTF-8 read of the backing file name is repeated for the backing format name. Please restructure it so that each stage stands on its own, field positions have names, and that text read exists once. Parse results, refusal texts and the order in which refusals are reported must stay exactly as they are.

parse_qcow2_header currently does four jobs in one body. It reads the start of the file into raw, checks and loads the fixed fields, reads and validates the backing file name, and works out where the header extensions begin. Each job is short, but they share local variables over a long stretch. As a result, a reader who wants to know one rule has to keep the whole function in mind.

The clearest symptom is extensions_start. It is set to kVersion2HeaderBytes before the version 3 branch, overwritten inside that branch, and compared with kMinimumFileBytes only after the backing name has been read and accepted. A comment beside the load has to explain that the check comes later and only when a backing name is present. backing_file_offset and backing_file_size have a similar gap, because they are loaded among the L1 and refcount fields and used only after the version 3 branch.

The second symptom is the field positions. The parse indexes raw with thirteen different literals, from 4 for the version to 96 for the refcount order, while the version 3 header length already goes through QCOW2_HEADER_LENGTH_OFFSET. The probe repeats the literal 4 for the version. Nothing in `&raw[56]` says whether 56 is right, so checking it means comparing every load with the format description.

The third symptom is duplication. The backing file name and the backing format name are both read into a byte vector, checked with is_valid_utf8, refused with a sentence ending in "is not valid UTF-8", and copied into a std::string. The only differences are the position, the length and the subject of the sentence. The rule that really differs is the NUL check, which applies to the backing name alone, and it is harder to notice while the surrounding code is written out twice.

I name the positions first, as thirteen std::size_t constants with the suffix At. I avoid the suffix Offset because several of these fields are offsets themselves, and a name such as kL1TableOffsetOffset would be worse than the number. kL1TableOffsetAt reads as the place where the L1 table offset is kept. The header length keeps using QCOW2_HEADER_LENGTH_OFFSET, since a second name for 100 would undo part of the benefit.

I considered decoding all the fields into a struct of raw values before any check. I decided against it because the feature bits and the refcount order exist only in version 3, so for a version 2 image such a struct would carry members filled from unrelated bytes. Loading each value where its rule is applied keeps the version 3 loads inside the version 3 branch, as they are now.

The fixed fields then move into load_fixed_fields, which takes the raw bytes and the file length and answers a Qcow2Header without the backing fields. It needs no Device, so it is plainly a judgement of bytes already read. It still needs file_len because a version 3 file shorter than kHeaderReadBytes is refused there, before the incompatible feature bits are looked at. I keep that refusal in the branch, since moving it to the caller would mean testing the version in one more place.

read_backing_name takes the device, the offset and the size, and it owns every rule about the name: the length range, the position inside the file, valid UTF-8 and the absence of a NUL byte, in that order. It asks device.len() itself so that its signature stays small. That means the length is asked for once more when there is a backing name, which costs nothing that matters here.

Both names go through read_utf8_text, which receives the subject of the refusal as a string_view. With "backing file name" and "backing file format name" it produces the same two sentences as today. I leave the NUL rule out of it, because the extension walk accepts a format name containing a NUL and says so in a comment. Folding that check in would start refusing images that parse today.

What remains in parse_qcow2_header is the sequence itself: check the file size, read the bytes, load the fixed fields, return early when there is no backing name, read the name, choose the start of the extension area and walk it. The start and its minimum check now sit together, after the name has been read. The order matters, because an image with both a bad name and a bad header length has to keep reporting the name first.

Take a version 2 image with cluster_bits 16 and the eight-byte name "base.raw" at offset 0x200. Today backing_file becomes "base.raw", extensions_start stays 72, and the area ends at the smaller of 65536 and 512, so the walk covers [72, 512). Under the new code read_backing_name returns the same eight bytes, extensions_start is again kVersion2HeaderBytes, and the end is computed by the same expression. The refcount order is 4 in both cases.

Now take a version 3 image that is otherwise valid, with a header length of 96. With a valid backing name, the answer today is the refusal "implausible v3 header length 96", because 96 is below the minimum of 104. Without a backing name the header is accepted, since the function returns before the comparison. Both outcomes hold afterwards, because the early return on a zero backing_file_offset still comes before the header length is loaded.

Callers should notice nothing. The chain code takes the parsed header through KV_TRY and the image adapter passes its probe straight to qcow2_probe, and neither signature changes. In the probe only the version load changes, from 4 to the shared constant, so the parse and the probe cannot disagree about where the version lives. The new functions go into an unnamed namespace, so no header has to declare them.

The existing header tests should pass untouched, and they are the main protection for this kind of restructuring. The cases most worth pinning are the ones that depend on order: a short header length with and without a backing name, and a name that is invalid UTF-8 together with a short header length, which must report the name. A format name containing a NUL byte should also parse, because that is the difference the shared text read could most easily erase by accident.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.hpp"
@@ -30,6 +32,25 @@
 // A version 2 header's extensions start right after its fixed 72 bytes.
 constexpr std::uint64_t kVersion2HeaderBytes = 72;
 constexpr std::uint32_t kLongestBackingName = 1023;
+
+// Where the header keeps the fields loaded here, all big-endian. The version 3 header length has
+// its place in QCOW2_HEADER_LENGTH_OFFSET.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kBackingFileOffsetAt = 8;
+constexpr std::size_t kBackingFileSizeAt = 16;
+constexpr std::size_t kClusterBitsAt = 20;
+constexpr std::size_t kVirtualSizeAt = 24;
+constexpr std::size_t kEncryptionAt = 32;
+constexpr std::size_t kL1SizeAt = 36;
+constexpr std::size_t kL1TableOffsetAt = 40;
+constexpr std::size_t kRefcountTableOffsetAt = 48;
+constexpr std::size_t kRefcountTableClustersAt = 56;
+constexpr std::size_t kSnapshotCountAt = 60;
+// Version 3 only.
+constexpr std::size_t kIncompatibleFeaturesAt = 72;
+constexpr std::size_t kRefcountOrderAt = 96;
+
+using RawHeader = std::array<std::uint8_t, kHeaderReadBytes>;
 
 Error invalid(std::string reason) { return qcow2_error(ErrorCategory::InvalidImage, std::move(reason)); }
 
@@ -49,18 +70,14 @@
       quote_optional(h.backing_format));
 }
 
-Result<Qcow2Header> parse_qcow2_header(Device& device) {
-  const std::uint64_t file_len = device.len();
-  if (file_len < kMinimumFileBytes) return fail(invalid("file too small for a qcow2 header"));
-
-  std::array<std::uint8_t, kHeaderReadBytes> raw{};
-  // A file of 104 to 111 bytes is read only as far as it goes and the rest of raw stays zero;
-  // version 3 then needs the full 112 bytes.
-  KV_CHECK(device.read_at(0, std::span(raw).first(std::min(file_len, kHeaderReadBytes))));
+namespace {
+
+// Checks and loads the fixed fields, all but the backing file's and the version 3 header length.
+Result<Qcow2Header> load_fixed_fields(const RawHeader& raw, std::uint64_t file_len) {
   if (load_be32(raw.data()) != QCOW2_MAGIC) return fail(invalid("missing qcow2 magic"));
 
   Qcow2Header h;
-  h.version = load_be32(&raw[4]);
+  h.version = load_be32(&raw[kVersionAt]);
   if (h.version < 2)
     return fail(qcow2_error(ErrorCategory::Unsupported, format_text("unsupported qcow2 version {}", h.version)));
   if (h.version > QCOW2_VERSION_CEILING)
@@ -68,57 +85,82 @@
                             format_text("qcow2 version {} is newer than this release supports (ceiling: version {}); "
                                         "refusing to touch it",
                                         h.version, QCOW2_VERSION_CEILING)));
-  h.cluster_bits = load_be32(&raw[20]);
+  h.cluster_bits = load_be32(&raw[kClusterBitsAt]);
   // Clusters of 512 bytes to 2 MiB; later code relies on this bound for shifts and products that
   // fit in 64 bits.
   if (h.cluster_bits < 9 || h.cluster_bits > 21)
     return fail(invalid(format_text("implausible cluster_bits {}", h.cluster_bits)));
-  if (load_be32(&raw[32]) != 0) return fail(qcow2_error(ErrorCategory::Unsupported, "encrypted images are not supported"));
-
-  const std::uint64_t backing_file_offset = load_be64(&raw[8]);
-  const std::uint32_t backing_file_size = load_be32(&raw[16]);
-  h.virtual_size = load_be64(&raw[24]);
-  h.l1_size = load_be32(&raw[36]);
-  h.l1_table_offset = load_be64(&raw[40]);
-  h.refcount_table_offset = load_be64(&raw[48]);
-  h.refcount_table_clusters = load_be32(&raw[56]);
-  h.nb_snapshots = load_be32(&raw[60]);
+  if (load_be32(&raw[kEncryptionAt]) != 0)
+    return fail(qcow2_error(ErrorCategory::Unsupported, "encrypted images are not supported"));
+
+  h.virtual_size = load_be64(&raw[kVirtualSizeAt]);
+  h.l1_size = load_be32(&raw[kL1SizeAt]);
+  h.l1_table_offset = load_be64(&raw[kL1TableOffsetAt]);
+  h.refcount_table_offset = load_be64(&raw[kRefcountTableOffsetAt]);
+  h.refcount_table_clusters = load_be32(&raw[kRefcountTableClustersAt]);
+  h.nb_snapshots = load_be32(&raw[kSnapshotCountAt]);
   // Version 2 refcounts are 16 bits wide (2^4); version 3 takes the order from the header.
   h.refcount_order = 4;
 
-  std::uint64_t extensions_start = kVersion2HeaderBytes;
   if (h.version == 3) {
     if (file_len < kHeaderReadBytes) return fail(invalid("file too small for a qcow2 v3 header"));
-    const std::uint64_t incompatible = load_be64(&raw[72]);
+    const std::uint64_t incompatible = load_be64(&raw[kIncompatibleFeaturesAt]);
     if (incompatible != 0)
       return fail(qcow2_error(ErrorCategory::Unsupported,
                               format_text("incompatible feature bits 0x{:x} are beyond this release's support; "
                                           "refusing to touch the image",
                                           incompatible)));
-    h.refcount_order = load_be32(&raw[96]);
-    // Checked against the minimum only when a backing name is present.
-    extensions_start = load_be32(&raw[QCOW2_HEADER_LENGTH_OFFSET]);
+    h.refcount_order = load_be32(&raw[kRefcountOrderAt]);
   }
-
-  // With no backing name, the extensions are never walked, so backing_format stays empty.
-  if (backing_file_offset == 0) return h;
-
+  return h;
+}
+
+// Reads `length` bytes at `offset` as UTF-8 text; `what` names the text in the refusal.
+Result<std::string> read_utf8_text(Device& device, std::uint64_t offset, std::size_t length, std::string_view what) {
+  std::vector<std::uint8_t> text(length);
+  KV_CHECK(device.read_at(offset, text));
+  if (!is_valid_utf8(text)) return fail(invalid(format_text("{} is not valid UTF-8", what)));
+  return std::string(text.begin(), text.end());
+}
+
+// Reads the backing file name and applies every rule it has to meet.
+Result<std::string> read_backing_name(Device& device, std::uint64_t backing_file_offset,
+                                      std::uint32_t backing_file_size) {
   if (backing_file_size < 1 || backing_file_size > kLongestBackingName)
     return fail(invalid(format_text("implausible backing file name length {}", backing_file_size)));
   // The whole name, from its offset through its length of 1 to 1023 bytes, must lie inside the
   // file.
-  if (!span_within(backing_file_offset, backing_file_size, file_len))
+  if (!span_within(backing_file_offset, backing_file_size, device.len()))
     return fail(invalid("backing file name lies past the end of the file"));
-  std::vector<std::uint8_t> name(backing_file_size);
-  KV_CHECK(device.read_at(backing_file_offset, name));
-  if (!is_valid_utf8(name)) return fail(invalid("backing file name is not valid UTF-8"));
+  std::string name = KV_TRY(read_utf8_text(device, backing_file_offset, backing_file_size, "backing file name"));
   // A path cannot hold a NUL: the name would be cut short where the system reads it.
-  if (std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end())
-    return fail(invalid("backing file name contains a NUL byte"));
-  h.backing_file = std::string(name.begin(), name.end());
-
-  if (h.version == 3 && extensions_start < kMinimumFileBytes)
-    return fail(invalid(format_text("implausible v3 header length {}", extensions_start)));
+  if (name.find('\0') != std::string::npos) return fail(invalid("backing file name contains a NUL byte"));
+  return name;
+}
+
+}  // namespace
+
+Result<Qcow2Header> parse_qcow2_header(Device& device) {
+  const std::uint64_t file_len = device.len();
+  if (file_len < kMinimumFileBytes) return fail(invalid("file too small for a qcow2 header"));
+
+  RawHeader raw{};
+  // A file of 104 to 111 bytes is read only as far as it goes and the rest of raw stays zero;
+  // version 3 then needs the full 112 bytes.
+  KV_CHECK(device.read_at(0, std::span(raw).first(std::min(file_len, kHeaderReadBytes))));
+  Qcow2Header h = KV_TRY(load_fixed_fields(raw, file_len));
+
+  // With no backing name, the extensions are never walked, so backing_format stays empty.
+  const std::uint64_t backing_file_offset = load_be64(&raw[kBackingFileOffsetAt]);
+  if (backing_file_offset == 0) return h;
+  h.backing_file = KV_TRY(read_backing_name(device, backing_file_offset, load_be32(&raw[kBackingFileSizeAt])));
+
+  std::uint64_t extensions_start = kVersion2HeaderBytes;
+  if (h.version == 3) {
+    extensions_start = load_be32(&raw[QCOW2_HEADER_LENGTH_OFFSET]);
+    if (extensions_start < kMinimumFileBytes)
+      return fail(invalid(format_text("implausible v3 header length {}", extensions_start)));
+  }
   // Extensions end at whichever comes first, the end of the first cluster or the backing name.
   // Example: 64 KiB clusters and a name at 0x200 give a version 2 area of [72, 0x200).
   const std::uint64_t extensions_end = std::min(h.cluster_size(), backing_file_offset);
@@ -142,12 +184,10 @@
     // Written as a subtraction from the room left, so a large length cannot overflow the sum.
     if (length > end - position - 8) return fail(invalid("header extension runs past its area"));
     if (type == QCOW2_BACKING_FORMAT_EXTENSION) {
-      std::vector<std::uint8_t> format(length);
-      KV_CHECK(device.read_at(position + 8, format));
-      if (!is_valid_utf8(format)) return fail(invalid("backing file format name is not valid UTF-8"));
       // The first backing format extension wins; unlike the backing name, it is not checked for
       // NUL bytes.
-      return std::optional<std::string>(std::string(format.begin(), format.end()));
+      return std::optional<std::string>(
+          KV_TRY(read_utf8_text(device, position + 8, length, "backing file format name")));
     }
     // Padded to a multiple of 8; the area is at most 2 MiB, so this cannot overflow.
     position += 8 + ((std::uint64_t{length} + 7) & ~std::uint64_t{7});
@@ -164,7 +204,7 @@
   if (head.size() < 8)
     return ClaimRefusal{std::move(evidence), "file too small for a qcow2 version field", ErrorCategory::InvalidImage,
                         100};
-  const std::uint32_t version = load_be32(&head[4]);
+  const std::uint32_t version = load_be32(&head[kVersionAt]);
   if (version < 2)
     return ClaimRefusal{std::move(evidence), format_text("unsupported qcow2 version {}", version),
                         ErrorCategory::Unsupported, 100};
